FormatDateTime spells out the rules for its time fields more than once. The am/pm, a/p and ampm forms are listed in the look-ahead that picks the 12-hour clock and again where they are written, with lengths and offsets typed in by hand. The two-digit limit on h, n and s is repeated for each field, and the hour conversion tests the clock flag twice. Anyone changing a form has to keep these places in step. State each of these rules once, so that the clock choice and the written text cannot disagree. The output must stay exactly as it is.

The time fields of FormatDateTime depend on a small set of rules, and several of them are written down in more than one place. The clearest case is the set of am/pm forms. TwelveHourFormFollows tests for "AM/PM", "A/P" and "AMPM" at the first unquoted a, and the 'A' case of the main switch tests for the same three strings again before it writes anything.

These two lists have to agree, because the first decides how the hour looks and the second decides what the letters turn into. If someone added a form to the 'A' case only, an hour standing before it would still be written on the 24-hour clock, while the form itself would come out as an am/pm text. Nothing in the code ties the lists together, so such a slip would compile without complaint.

The 'A' case also carries numbers that follow from the strings. For "AM/PM" it takes two characters from offset 3 or 0 and advances i by 4. For "A/P" it takes one character from offset 2 or 0 and advances by 2. For "AMPM" it advances by 3. Each advance is the form's length less the letter already consumed, and each afternoon offset is the position just past the '/'. The code can work these out for itself, and then a reader no longer has to check them by counting letters.

I therefore want one function, AmPmFormAt, that knows the three forms and returns the part of the text that matched, or an empty view. Returning the text as written, rather than the capital pattern, matters because the slash forms copy the format's own case. The look-ahead then only asks whether the result is empty, and the 'A' case uses the same result for both the text and the advance.

Writing the form goes into AmPmText. It looks for the '/' in the matched form: with a slash it returns the half before or after it, and without one it returns the locale's AM_STR or PM_STR. This relies on both halves having the same length, which holds for "AM/PM" and "A/P", and I say so in a comment. An enum with a value per form would also work, but it would need a switch and a separate table of lengths, which brings back the kind of parallel list I want to remove.

Take "hh am/pm" with Hour 13. Today the hour run has length 2, the look-ahead finds "AM/PM", and 13 becomes 1 with a width of 2. At the a, the code takes two characters from offset 3, which gives "pm", and moves i on by 4. With the new code the matched form is "am/pm", its slash is at 2, so the text again starts at offset 3 and is 2 long, and i moves on by 5 - 1, which is 4. Both give "01 pm".

Take "A/P" with Hour 0. Today that writes one character from offset 0, "A", and advances by 2. The new code finds the slash at 1, takes one character from offset 0 and advances by 3 - 1, so the result is the same. The order of the tests does not matter either, because no text can start with two of the three forms: they already differ by their second or third character.

The hour conversion is the next piece. The present code copies moment.Hour and then tests twelveHourClock in both branches, once for hour 0 and once for hours above 12. I move the arithmetic into OnTwelveHourClock and test the flag once at the call. I considered a modulo expression, but the plain comparisons read more easily and treat any unusual value exactly as the present branches do.

The last repetition is std::min<std::size_t>(runLength(), 2), which stands in the hour, minute and second cases. A small lambda next to runLength, numberWidth, holds that limit. It still consumes the whole run, so "nnn" continues to count as one minute field of width 2. The z case has its own rule of one or three digits, so it stays outside this helper.

One ordering detail in the hour case needs care. The run must be consumed before format.substr(i) is handed to TwelveHourFormFollows, because that function returns false as soon as it meets another h. If the width were computed inside the final Number call, "hh am/pm" would look ahead from its own second h and fall back to the 24-hour clock. I keep the width in a local, count, that is set first, as it is today.

The weekday forms aaaa and aaa stay in the 'A' case after the am/pm test. They do not turn the 12-hour clock on, and they may mix upper and lower case, whereas runLength counts only characters equal to the starter, so merging them with the d runs would change results. The twelveHourClock flag is still set when an am/pm form is written, so an hour that comes after the form is on the 12-hour clock as before.

Callers need no change: the tree scan passes a user's time format to FormatDateTime, and its signature and results are the same. The existing tests compare formatted text case by case, which suits this work well. The cases that pin it down are each of the three forms before and after noon, a mixed-case form such as "Am/pM" that must give "Am" or "pM", and hours 0, 12 and 13 with an am/pm form following. A run such as "hhh" before a form is also worth having, since it exercises both the width limit and the look-ahead order.

@@ -216,6 +216,26 @@
     return true;
 }
 
+// The am/pm form that `text` starts with, in the case it is written in; empty when it starts with
+// none. Both the choice of the clock and the writing of the form go by this list.
+std::string_view AmPmFormAt(std::string_view text) {
+    for (const std::string_view form : {"AM/PM", "A/P", "AMPM"})
+        if (StartsWithIgnoringCase(text, form))
+            return text.substr(0, form.size());
+    return {};
+}
+
+// What an am/pm form writes at `hour`: the half before or after its '/', in the form's own case,
+// or the locale's text when the form has no '/'.
+std::string AmPmText(std::string_view form, int hour, locale_t locale) {
+    const bool afternoon = hour >= 12;
+    const std::size_t slash = form.find('/');
+    if (slash == std::string_view::npos)
+        return nl_langinfo_l(afternoon ? PM_STR : AM_STR, locale);
+    // Both halves are equally long: "am/pm" has its '/' at 2 and gives "pm" from offset 3.
+    return std::string(form.substr(afternoon ? slash + 1 : 0, slash));
+}
+
 // An hour is written on the 12-hour clock when an am/pm form follows it before the next hour or
 // the next unquoted "a" of any other kind.
 bool TwelveHourFormFollows(std::string_view rest) {
@@ -227,9 +247,7 @@
         case 'A':
         case 'a':
             if (!betweenQuotes)
-                return StartsWithIgnoringCase(rest.substr(i), "AM/PM") ||
-                       StartsWithIgnoringCase(rest.substr(i), "A/P") ||
-                       StartsWithIgnoringCase(rest.substr(i), "AMPM");
+                return !AmPmFormAt(rest.substr(i)).empty();
             break;
         case 'H':
         case 'h':
@@ -241,6 +259,13 @@
         }
     }
     return false;
+}
+
+// 0 becomes 12, 13 becomes 1, and 12 stays 12.
+int OnTwelveHourClock(int hour) {
+    if (hour == 0)
+        return 12;
+    return hour > 12 ? hour - 12 : hour;
 }
 
 std::string DefaultText(const std::tm& tm, const LocaleFormats& formats, locale_t locale) {
@@ -282,6 +307,9 @@
                 ++count;
             return count;
         };
+        // The digits an hour, minute or second is padded to: one for a lone letter, two for any
+        // longer run. The whole run is consumed.
+        const auto numberWidth = [&] { return std::min<std::size_t>(runLength(), 2); };
         char token = starter >= 'a' && starter <= 'z' ? starter - 'a' + 'A' : starter;
         if (token >= 'A' && token <= 'Z') {
             // Once turned into 'N', the next m is a month again unless another h comes first.
@@ -318,23 +346,18 @@
             break;
         }
         case 'H': {
-            const std::size_t count = std::min<std::size_t>(runLength(), 2);
+            // Taken first, so that the look-ahead starts behind this hour's own run.
+            const std::size_t count = numberWidth();
             // Once set it holds for every later hour in the format too.
             twelveHourClock = twelveHourClock || TwelveHourFormFollows(format.substr(i));
-            int hour = moment.Hour;
-            // 0 becomes 12, 13 becomes 1, and 12 stays 12.
-            if (twelveHourClock && hour == 0)
-                hour = 12;
-            else if (twelveHourClock && hour > 12)
-                hour -= 12;
-            text += Number(hour, count);
+            text += Number(twelveHourClock ? OnTwelveHourClock(moment.Hour) : moment.Hour, count);
             break;
         }
         case 'N':
-            text += Number(moment.Minute, std::min<std::size_t>(runLength(), 2));
+            text += Number(moment.Minute, numberWidth());
             break;
         case 'S':
-            text += Number(moment.Second, std::min<std::size_t>(runLength(), 2));
+            text += Number(moment.Second, numberWidth());
             break;
         case 'Z':
             // A lone z is unpadded; any longer run gives three digits.
@@ -351,21 +374,11 @@
         case 'A': {
             // `i` is already past the letter, so `here` starts at the 'a' itself.
             const std::string_view here = format.substr(i - 1);
-            const bool afternoon = moment.Hour >= 12;
-            if (StartsWithIgnoringCase(here, "AM/PM")) {
-                // The output keeps the format's own case: "am/pm" after noon gives "pm", taken
-                // from offset 3 past the '/'.
-                text += here.substr(afternoon ? 3 : 0, 2);
+            const std::string_view amPmForm = AmPmFormAt(here);
+            if (!amPmForm.empty()) {
+                text += AmPmText(amPmForm, moment.Hour, handle);
                 // The form's length less the letter already consumed: 5 - 1 for "AM/PM".
-                i += 4;
-                twelveHourClock = true;
-            } else if (StartsWithIgnoringCase(here, "A/P")) {
-                text += here.substr(afternoon ? 2 : 0, 1);
-                i += 2;
-                twelveHourClock = true;
-            } else if (StartsWithIgnoringCase(here, "AMPM")) {
-                text += nl_langinfo_l(afternoon ? PM_STR : AM_STR, handle);
-                i += 3;
+                i += amPmForm.size() - 1;
                 twelveHourClock = true;
             } else if (StartsWithIgnoringCase(here, "AAAA")) {
                 text += Strftime("%A", tm, handle);
